The background save test covers a full disk, a writer that fails and a stop between two writes, but little of what can go wrong once the bytes are made. Please also cover a disk that refuses the final sync, a save held after its last write and then let go, stopped or abandoned by its owner, and a new file whose name another program takes meanwhile. The stop cases should also show that a writer can see the stop without writing. These are the moments when a user's file could be wrongly replaced. Existing checks must stay as strict.

The failures that `wholeOrNothing` exercises today come from the room on the disk. Its rows differ in `room` and `existing`, and `FullDisk disk(room)` is built from the room alone. With 1 << 20 bytes of room and a file of 3 << 20 bytes, a write is refused part-way. With 1 << 24 bytes of room everything fits and the save succeeds. No row lets all the bytes fit and then fails at the sync, although `FullDisk` takes a second argument, `failSync`, for exactly that.

`HeldWriter` has a similar limit. It writes its first half, releases `started`, waits on `go` and writes the rest. It records a failed second write, but it does not announce that the second half went through, so a test cannot tell when all the bytes have been handed over. It also never asks for the save's stop, so `stopGivesUp` proves the stop only through the refused write.

The interface of `BackgroundSave` promises more than this. `hold` keeps a fully written save from putting its file in place, `Target::NewFile` only takes a name that is still free, and `stopOf` lets a writer that works long between writes see the stop. Each promise concerns a moment when a mistake could replace a user's file or waste work, so I want a case for each of them in this test.

The sync failure belongs in `wholeOrNothing`, because the outcome to check is the same: the file is whole or as it was, nothing is left beside it, and the reason ends with what became of the file. A `syncFails` column passed on to `FullDisk` is enough. I add one row that replaces a file and one for a new file, both with 1 << 24 bytes of room, so that the sync is the only thing that can fail.

The awkward part is the expected text. The present check is `QCOMPARE(saved, why.isEmpty())`, which makes an empty `why` mean success. I know that the reason for a refused sync has to end with the outcome sentence, but I do not know its first words, and guessing them would tie the test to a message that I cannot support. The `after` column can carry the meaning instead, because it is already empty in exactly the rows that are saved.

So I compare `saved` with `after.isEmpty()`, and an empty `why` now means that any words will do. For the four present rows the expected result does not change: both "room enough" rows have an empty `after`, and both "full part-way" rows have a sentence in it. The check that the reason contains `why` and ends with `after` stays as it is.

With an empty `why`, however, the `contains` test is always true, and a failure that gave only the outcome sentence would pass. I therefore also require a failed save's reason to be longer than `after`. Take the row "sync fails, replacing", where `after` is "The file as it was is unchanged." A reason consisting of just that sentence is rejected, and one with a cause in front of it is accepted. For the disk-full rows this follows from the existing check, so it costs them nothing.

For the held save I considered calling `hold(true)` right after the constructor. The save starts at once, though, so a quick worker might finish before the call, and the test would fail now and then. Using `HeldWriter` removes that race: I wait for `started`, hold the save while the writer is still blocked, and only then release `go`. A new `written` semaphore, released once the second half is accepted, tells the test that the writer has nothing left to write.

After that the test has to show that something does not happen, and no signal announces that. I let the event loop run for 200 ms and then check that `finished` has not come, that the save is still running and that the file still has its old 900 bytes. On a very slow machine this wait could miss a save that wrongly goes ahead, but it cannot make a correct save fail. That is the right direction for an unavoidable delay.

The hold then ends in one of three ways. Let go, the save must report success and the file must hold the new 1 << 20 bytes. Stopped, it must report failure with an empty reason and leave the old bytes. If the owner goes, nobody is left to receive `finished`, so after the thread pool is done only the folder is checked. In the stopped row I call `stop()` before `hold(false)`, because the other order would give the worker a moment in which it may rightly put the file in place.

The new-file case uses the same writer. While the writer is blocked, the test writes a file of 700 bytes under the chosen name, as another program might, and then lets the writer go on. The save must fail with some reason, and the 700 bytes must still be there. In the row where the name stays free, the same save must succeed with its own 1 << 20 bytes. Without that row, a save that always refused new files would pass. I do not pin the wording of the refusal here, for the same reason as with the sync.

To cover the stop seen without a write, `HeldWriter` calls `BackgroundSave::stopOf(out)` as soon as it is let go and stores in `stopSeen` whether the stop is set. This happens before the second write, so the refused write cannot be what reveals it. In `stopGivesUp` the stop, or the end of the owner, comes before `go.release()`, so `stopSeen` has to be true in both rows. The new-file case checks the opposite, that a save nobody stopped shows no stop.

If `stopOf` returned no pointer, `stopSeen` would be false and `stopGivesUp` would fail, so the null check in the writer hides nothing. Both the flag and `secondWriteFailed` are atomic because the worker sets them and the test thread reads them. The writer object is declared before the save in each new test, as `stopGivesUp` already does, so it outlives the save that refers to it.

Each new case also lists the files in its folder, hidden ones included, and expects just the one name, or none where the sync of a new file fails. That catches a temporary file left behind by a refused sync, a taken name or a stop during the hold. The expectations rest on the behaviour that `BackgroundSave` and `FileSaver` document, so I expect them to pass with the program as it is; that still has to be confirmed by running the test.

@@ -48,11 +48,14 @@
 }
 
 // A writer that writes its first piece, says so, and waits to be let go
-// before it writes the rest.
+// before it writes the rest. Let go, it notes whether the save's stop is
+// set before it writes again, and says when its bytes are all written.
 struct HeldWriter
 {
     QSemaphore started;
     QSemaphore go;
+    QSemaphore written;
+    std::atomic<bool> stopSeen{false};
     std::atomic<bool> secondWriteFailed{false};
 
     BackgroundSave::Writer writer(const QByteArray &bytes)
@@ -63,10 +66,13 @@
                 return false;
             started.release();
             go.acquire();
+            const std::atomic<bool> *stop = BackgroundSave::stopOf(out);
+            stopSeen = stop && *stop;
             if (out.write(bytes.constData() + half, bytes.size() - half) < 0) {
                 secondWriteFailed = true;
                 return false;
             }
+            written.release();
             return true;
         };
     }
@@ -85,22 +91,29 @@
     {
         QTest::addColumn<qint64>("room");
         QTest::addColumn<bool>("existing");
-        QTest::addColumn<QString>("why"); // empty: saved
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("syncFails");
+        QTest::addColumn<QString>("why"); // empty: in any words
+        QTest::addColumn<QString>("after"); // empty: saved
 
         const QString full = QStringLiteral("the disk is full");
-        QTest::newRow("room enough, replacing") << qint64(1 << 24) << true << QString() << QString();
-        QTest::newRow("room enough, new") << qint64(1 << 24) << false << QString() << QString();
+        QTest::newRow("room enough, replacing") << qint64(1 << 24) << true << false << QString() << QString();
+        QTest::newRow("room enough, new") << qint64(1 << 24) << false << false << QString() << QString();
         QTest::newRow("full part-way, replacing")
-            << qint64(1 << 20) << true << full << QStringLiteral("The file as it was is unchanged.");
+            << qint64(1 << 20) << true << false << full << QStringLiteral("The file as it was is unchanged.");
         QTest::newRow("full part-way, new")
-            << qint64(1 << 20) << false << full << QStringLiteral("No part of it was left on the disk.");
+            << qint64(1 << 20) << false << false << full << QStringLiteral("No part of it was left on the disk.");
+        // The bytes all fit, but the disk cannot say that it keeps them.
+        QTest::newRow("sync fails, replacing")
+            << qint64(1 << 24) << true << true << QString() << QStringLiteral("The file as it was is unchanged.");
+        QTest::newRow("sync fails, new")
+            << qint64(1 << 24) << false << true << QString() << QStringLiteral("No part of it was left on the disk.");
     }
 
     void wholeOrNothing()
     {
         QFETCH(qint64, room);
         QFETCH(bool, existing);
+        QFETCH(bool, syncFails);
         QFETCH(QString, why);
         QFETCH(QString, after);
 
@@ -111,7 +124,7 @@
             writeFile(path, old);
         // More than the device gathers into one write.
         const QByteArray bytes = pattern(3 << 20);
-        FullDisk disk(room);
+        FullDisk disk(room, syncFails);
         BackgroundSave save(path, piecesOf(bytes));
         QSignalSpy finished(&save, &BackgroundSave::finished);
         QVERIFY(save.isRunning());
@@ -120,7 +133,9 @@
 
         const bool saved = finished.first().at(0).toBool();
         const QString reason = finished.first().at(1).toString();
-        QCOMPARE(saved, why.isEmpty());
+        QCOMPARE(saved, after.isEmpty());
+        // A failure says why, not only what became of the file.
+        QVERIFY2(saved || reason.size() > after.size(), qPrintable(reason));
         QVERIFY2(reason.contains(why) && reason.endsWith(after), qPrintable(reason));
         QCOMPARE(readFile(path), saved ? bytes : existing ? old : QByteArray());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -143,6 +158,38 @@
         QCOMPARE(finished.first().at(1).toString(),
                  QStringLiteral("the picture could not be coded. No part of it was left on the disk."));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // A new file only takes a name that is still free: a file that another
+    // program saved there while the bytes were made is kept, with a reason.
+    void newFileTakesOnlyAFreeName_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("still free") << false;
+        QTest::newRow("taken meanwhile") << true;
+    }
+
+    void newFileTakesOnlyAFreeName()
+    {
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("overlay.png"));
+        const QByteArray bytes = pattern(1 << 20);
+        const QByteArray theirs = pattern(700);
+        HeldWriter held;
+        BackgroundSave save(path, held.writer(bytes), nullptr, BackgroundSave::Target::NewFile);
+        QSignalSpy finished(&save, &BackgroundSave::finished);
+        QVERIFY(held.started.tryAcquire(1, 10000));
+        if (taken)
+            writeFile(path, theirs);
+        held.go.release();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!held.stopSeen);
+        QVERIFY(!held.secondWriteFailed);
+        QCOMPARE(finished.first().at(0).toBool(), !taken);
+        QVERIFY(!taken || !finished.first().at(1).toString().isEmpty());
+        QCOMPARE(readFile(path), taken ? theirs : bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("overlay.png")});
     }
 
     // A stop part-way gives the save up at its next write, without a word:
@@ -173,6 +220,8 @@
             save->stop();
         held.go.release();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        // The writer could see the stop before it wrote again.
+        QVERIFY(held.stopSeen);
         QVERIFY(held.secondWriteFailed);
         if (!ownerGoes) {
             QTRY_COMPARE(finished.count(), 1);
@@ -182,6 +231,58 @@
         QCOMPARE(readFile(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("print.pdf")});
     }
+
+    // Held, a save whose bytes are all written leaves the file as it was
+    // until it is let go; stopped meanwhile, or its owner gone, it never
+    // puts its own in place.
+    void heldBeforeItsPlace_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<bool>("ownerGoes");
+        QTest::newRow("let go") << false << false;
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("its owner goes") << false << true;
+    }
+
+    void heldBeforeItsPlace()
+    {
+        QFETCH(bool, stops);
+        QFETCH(bool, ownerGoes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("print.pdf"));
+        const QByteArray old = pattern(900);
+        const QByteArray bytes = pattern(1 << 20);
+        writeFile(path, old);
+        HeldWriter held;
+        auto save = std::make_unique<BackgroundSave>(path, held.writer(bytes));
+        QSignalSpy finished(save.get(), &BackgroundSave::finished);
+        QVERIFY(held.started.tryAcquire(1, 10000));
+        save->hold(true);
+        held.go.release();
+        QVERIFY(held.written.tryAcquire(1, 10000));
+        // Time to put the file in place, were the save not held.
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(save->isRunning());
+        QCOMPARE(readFile(path), old);
+
+        if (ownerGoes) {
+            save.reset();
+        } else {
+            // The stop comes first: once let go, the save may take its place.
+            if (stops)
+                save->stop();
+            save->hold(false);
+        }
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        if (!ownerGoes) {
+            QTRY_COMPARE(finished.count(), 1);
+            QCOMPARE(finished.first().at(0).toBool(), !stops);
+            QVERIFY(!stops || finished.first().at(1).toString().isEmpty());
+        }
+        QCOMPARE(readFile(path), stops || ownerGoes ? old : bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("print.pdf")});
+    }
 };
 
 QTEST_MAIN(TestBackgroundSave)
